The run log promises that each append, clear and read is atomic with respect to the others, and that a reader's mark counts bytes and lines since the last clear. The tests pin little of this. Everything runs on one thread, the test reader stores each mark without checking it, and it never follows a log through a clear. Please cover a reader that follows while several threads append, with and without clears, and one that follows through repeated clears and front cuts. Also check that marks agree with the text held and the amounts appended. Existing checks must stay.

The run log has a reader protocol that rests on small numbers: a version, the bytes and lines cut from the front, and the position where the reader's text ends. A reader hands its last mark back and gets either an increment or the whole log. The tests should treat these numbers and the atomicity of each operation as part of the contract, because a log window that follows a running edge probably depends on both.

Today `Reader::follow` takes `change.mark`, stores it and moves on. It checks that the cut lines hold the cut bytes, but it does not check that the stored mark describes the text it then holds. A wrong mark can therefore show itself only at a later read, as a text mismatch, a failed cut check or an extra restart, if there is a later read at all. I want the failure to appear at the read that returned the bad mark.

The header gives me the exact relations. `end` is where the held text ends and `cutBytes` is what had been cut, both counted since the same clear, so `mark.end - mark.cutBytes` must equal the size of the held text after every read. For an incremental change, the version must also be the one from before, and the differences in `cutBytes` and `cutLines` between the old and new mark must equal the cut the change announces. These follow from the documented meaning of the fields, so I am not guessing at the implementation.

I put these checks inside `Reader::follow` and not in each test. Every test that uses the reader then checks them at every step, including the replace branch, which currently returns without verifying anything beyond taking the text. The replace branch needs only the size relation, because after a restart the old counts have no bearing on the new ones. I also leave `cutBytes` and `cutLines` of a replacing change alone, since the header gives them a meaning only when `replace` is false.

The test that empties the log and refills it to the same length shows the idea with concrete values. Each `numberedLine` with a one-digit number is 30 bytes, so the refilled log holds 90 bytes, just as before the clear. Under the present lines, the test confirms that `replace` is true and that the 90 bytes come back. Under the new lines, it also confirms that the version differs from the one held before the clear, that `cutBytes` is 0 and that `end` is 90. The version is what distinguishes the two logs of equal length, so it deserves a direct check.

The test with varied line lengths is the natural place for absolute counts. It makes 3000 appends, each of them holding two or three lines, and the front is cut many times. If I add up the bytes and the newline characters that go in, then the final mark's `end` must equal the byte total, and `cutLines` plus the lines still held must equal the line total. The relative checks in the reader could all pass on a count that started from the wrong place, and these totals close that hole. No append there is longer than the capacity, so only whole lines are cut and the line count is exact.

The double-byte characters in that test do not disturb the count, because none of their bytes is a newline. A small `lineCount` helper based on `std::count` is enough, and I use it both for what is appended and for what is held.

Next comes the reader that lives through clears. A single clear is already tested with bare calls to `changeSince`, but the reader that applies changes never meets one. I use a log of 1024 bytes, append 2000 lines and clear on each `i` with `i % 150 == 149`. Lines are about 30 bytes, so some 150 of them pass the capacity several times, and cuts and clears alternate.

That loop clears at 149, 299 and so on up to 1949, which makes 13 clears. The reader should start over once for its first read, because its default mark has version 0 while the log starts at 1, and once more for each clear, so `replaced` should be 14. A front cut must not add to this number: the reader reads after every append, and a cut takes only about a quarter of the capacity. After every second clear I also read the log while it is empty. The next append should then arrive as an ordinary increment, so that extra read must not change the total.

For atomicity, the header's promise can only be exercised with threads. I start three writers and let the test thread be the reader. All assertions stay on the test thread, which keeps failure handling simple. A fatal assertion in `follow` returns only from `follow`, so the surrounding function always reaches the joins. The loop stops on the first failure, which avoids a flood of repeated messages and a `std::thread` destroyed while still joinable.

I considered checking only the final text after the joins, but that would miss a read that mixes two moments of the log. Reading continuously and checking the mark against the text on every pass targets exactly that. During the loop, the held text must also be empty or begin with the date prefix and end in `"\r\n"`, since every append is one whole line.

Two different runs are useful. With the default capacity of 1 MiB and no clears, the 6000 lines take roughly 200 KB, so nothing is cut. The reader must start over just once and end with every line of every writer, each writer's lines in order and none repeated. With 4096 bytes and one writer clearing every 500 lines, I cannot predict the final content, since the last clear may even come last. There I rely on the per-read checks and on equality with `log.text()` once all threads have ended.

The order check needs care with numbering. If the writers used adjacent ranges, a finished first writer would seem to expect the very line the second writer begins with, and the walk could credit it to the wrong one. Spacing the ranges 10000 apart, with 2000 lines each, rules that out. Because each expected line includes its line ending, line 20 cannot be taken for the start of line 200 either.

A threaded test has limits: scheduling may let the writers finish before the reader gets many reads in, and then it proves less on that run. It cannot fail for that reason, though, because every expectation holds under any interleaving. The deterministic clear test and the counted totals do not depend on scheduling at all. The only new dependencies are standard headers for the threads, the atomic counter, the vector, the string view and `std::count`.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vextral {
 namespace {
+
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 std::string numberedLine(int number) {
     return "[2026-12-16 10:12:36] line " + std::to_string(number) + "\r\n";
@@ -56,12 +65,16 @@
     EXPECT_FALSE(change.replace);
     EXPECT_EQ(change.text, "");
 
-    // Emptied, even back to the same length: the reader starts over.
+    // Emptied, even back to the same length: the reader starts over, and so does the counting.
+    const RunLogMark beforeClear = change.mark;
     log.clear();
     log.append(numberedLine(1) + numberedLine(2) + numberedLine(3));
     change = log.changeSince(change.mark);
     EXPECT_TRUE(change.replace);
     EXPECT_EQ(change.text, numberedLine(1) + numberedLine(2) + numberedLine(3));
+    EXPECT_NE(change.mark.version, beforeClear.version);
+    EXPECT_EQ(change.mark.cutBytes, 0u);
+    EXPECT_EQ(change.mark.end, change.text.size());
 
     // The front cut took all the reader holds: it starts over with what is kept.
     for (int i = 0; i < 500; ++i) {
@@ -73,20 +86,26 @@
 }
 
 // A reader that keeps what it was sent, applying each change as the log window does: the lines
-// cut from the front go (each with its bytes), then the new text is added.
+// cut from the front go (each with its bytes), then the new text is added. Each mark it is given
+// must fit the text it then holds.
 struct Reader {
     std::string text;
     RunLogMark mark;
     int replaced = 0;
 
     void follow(const RunLog& log) {
-        RunLogChange change = log.changeSince(mark);
+        const RunLogMark before = mark;
+        RunLogChange change = log.changeSince(before);
         mark = change.mark;
         if (change.replace) {
             text = change.text;
             ++replaced;
+            ASSERT_EQ(mark.end - mark.cutBytes, text.size()) << "the mark spans the text held";
             return;
         }
+        ASSERT_EQ(mark.version, before.version) << "a cleared log is sent whole";
+        ASSERT_EQ(mark.cutBytes - before.cutBytes, change.cutBytes);
+        ASSERT_EQ(mark.cutLines - before.cutLines, change.cutLines);
         std::size_t cutEnd = 0;
         for (std::size_t line = 0; line < change.cutLines; ++line) {
             cutEnd = text.find('\n', cutEnd);
@@ -96,6 +115,7 @@
         ASSERT_EQ(cutEnd, change.cutBytes) << "the lines cut hold the bytes cut";
         text.erase(0, cutEnd);
         text += change.text;
+        ASSERT_EQ(mark.end - mark.cutBytes, text.size()) << "the mark spans the text held";
     }
 };
 
@@ -114,6 +134,8 @@
         RunLog log(4096);
         Reader reader;
         int reads = 0;
+        std::size_t bytesAppended = 0;
+        std::size_t linesAppended = 0;
         for (int i = 0; i < 3000; ++i) {
             // Lines of varied length, some with double-byte characters, now and then two at once.
             std::string lines =
@@ -123,6 +145,8 @@
                 lines += numberedLine(-i);
             }
             log.append(lines);
+            bytesAppended += lines.size();
+            linesAppended += lineCount(lines);
             if (static_cast<std::size_t>(i) % c.appendsPerRead == 0) {
                 reader.follow(log);
                 ++reads;
@@ -132,6 +156,9 @@
         reader.follow(log);
         ++reads;
         EXPECT_EQ(reader.text, log.text());
+        // The mark counts all that was appended, whether cut since or still held.
+        EXPECT_EQ(reader.mark.end, bytesAppended);
+        EXPECT_EQ(reader.mark.cutLines + lineCount(reader.text), linesAppended);
         // The first read gets the whole log.
         EXPECT_EQ(reader.replaced, c.everyReadStartsOver ? reads : 1);
     }
@@ -149,6 +176,92 @@
     reader.follow(log);
     EXPECT_EQ(reader.text, "third\r\n");
     EXPECT_EQ(reader.replaced, 2);
+}
+
+TEST(RunLog, AReaderThatFollowsThroughClearsAndCutsHoldsTheLog) {
+    RunLog log(1024);
+    Reader reader;
+    int clears = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 150 == 149) {
+            log.clear();
+            ++clears;
+            // Every other time the log is also read while it is empty.
+            if (clears % 2 == 0) {
+                reader.follow(log);
+                ASSERT_EQ(reader.text, "");
+            }
+        }
+        log.append(numberedLine(i));
+        reader.follow(log);
+        ASSERT_EQ(reader.text, log.text()) << "after append " << i;
+    }
+    // Only the first read and each clear start the reader over; the cuts do not.
+    EXPECT_EQ(reader.replaced, 1 + clears);
+}
+
+constexpr int kWriters = 3;
+constexpr int kLinesPerWriter = 2000;
+
+// The ranges lie apart, so that no writer's lines run on into those of the next.
+std::string writerLine(int writer, int i) {
+    return numberedLine(writer * 10000 + i);
+}
+
+// Follows the log from this thread while kWriters others append to it (the first also clears it
+// now and then, if asked), and once more when they have ended.
+void followWhileOthersWrite(RunLog& log, Reader& reader, bool withClears) {
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, &writing, writer, withClears] {
+            for (int i = 0; i < kLinesPerWriter; ++i) {
+                log.append(writerLine(writer, i));
+                if (withClears && writer == 0 && i % 500 == 499) {
+                    log.clear();
+                }
+            }
+            --writing;
+        });
+    }
+    while (writing > 0 && !testing::Test::HasFailure()) {
+        reader.follow(log);
+        EXPECT_TRUE(reader.text.empty() || reader.text.starts_with("[2026-12-16 "));
+        EXPECT_TRUE(reader.text.empty() || reader.text.ends_with("\r\n"));
+    }
+    for (std::thread& thread : writers) {
+        thread.join();
+    }
+    reader.follow(log);
+    EXPECT_EQ(reader.text, log.text());
+}
+
+TEST(RunLog, AReaderGetsEachLineOfSeveralWritersOnceAndInOrder) {
+    RunLog log;  // the default capacity keeps every line
+    Reader reader;
+    followWhileOthersWrite(log, reader, false);
+    EXPECT_EQ(reader.replaced, 1);
+
+    int found[kWriters] = {};
+    std::string_view rest = reader.text;
+    while (!rest.empty()) {
+        int writer = 0;
+        while (writer < kWriters && !rest.starts_with(writerLine(writer, found[writer]))) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "torn or out of order: " << rest.substr(0, 80);
+        rest.remove_prefix(writerLine(writer, found[writer]).size());
+        ++found[writer];
+    }
+    for (int count : found) {
+        EXPECT_EQ(count, kLinesPerWriter);
+    }
+}
+
+TEST(RunLog, AReaderHoldsWholeLinesWhileOthersAppendAndClear) {
+    RunLog log(4096);
+    Reader reader;
+    followWhileOthersWrite(log, reader, true);
 }
 
 // A mark the log never gave (sent over the pipe by anyone) gets the whole log, never a wrong cut.
